The scriptable slots and the bus registration code repeat themselves. The answer "Quorvel is closing" is spelled out separately in Open and in Capture, the bus name and object path are converted from their constants at every use, and Capture mixes its own steps with working out why the desktop cannot take the requested kind. Please tidy this so that each of these has a single place in the source and Capture reads as a short sequence of checks. Bus callers must notice no difference: the same texts, the same order of checks, the same registration behaviour.

The class has two jobs: it holds a name and an object path on the session bus, and it answers calls that arrive there. Both jobs carry small repetitions. None of them is a bug today, but each is a place where a later change can be made in one spot and missed in another.

The clearest case is the text "Quorvel is closing". Open uses it as the per-path failure when m_app is null, and Capture returns it as its whole answer in the same situation. The two literals have to agree, because they describe one state to the same kind of caller, yet nothing in the code ties them together. A small function, closingAnswer(), gives that text one home.

The second repetition is in the registration code. kInstanceService and kInstancePath are character arrays, so each call on the QDBusConnection wraps them in QLatin1String. That happens five times across the destructor and claim(), three of them for the path. What matters in claim() is the order of operations: the object first, then the name, and the object withdrawn again if the name is taken. With serviceName() and objectPath() supplying the strings, that order is easier to see, and the registerObject call fits on one line.

The third case is in Capture. After the null check it fetches the backend, asks whether it supports anything at all, asks whether it supports this kind, and builds a message with a special wording for the full screen. That is one question, namely why this backend would refuse this kind, and it needs nothing from SingleInstance. I move it into captureRefusal(), which takes the backend and the ScreenshotTypes value and returns an empty string when there is no objection. An empty string meaning success is already the convention that Open uses for each path, so the helper introduces no new one.

Moving that logic also lets me ask for the supported kinds once. The present code calls supportedKinds() for the isEmpty() test and again for contains(). It is a virtual method that returns a QList by value, so holding the result in a local is simpler and guarantees that both tests look at the same list. I do not expect a measurable gain; the point is clarity.

One detail needs care. The present message inserts the caller's own kind string for anything but full, whereas the helper receives only the enum value. I use screenshotTypeName() to get the word back. screenshotTypeNamed() accepts exactly "full", "window" and "area", and screenshotTypeName() returns those same words, so for any kind that reaches this point the round trip gives the original string. The message for an unknown kind stays in Capture, because there the caller's raw text is the only thing available to quote.

Take a backend that supports only area and a call Capture("window"). Today type is ScreenshotTypes::window, the list is not empty, contains() is false, and the answer is "this desktop cannot capture the window". With the helper the same list fails the same test and screenshotTypeName() yields "window", so the answer is identical. Capture("full") on that backend gives "this desktop cannot capture the full screen" in both forms. If the app is gone and Open receives two paths, both versions return two entries, each reading "Quorvel is closing".

I considered putting the helpers in the class as private members, but they use no state of the object, and members would mean touching the header for something internal. An unnamed namespace keeps them local. I also considered one guard shared by the slots for the null m_app case, but the slots return different things: Open must produce one entry per path, while Capture returns a single string. Sharing the text alone fits both without forcing a common shape on them. I keep the m_app test inside the loop in Open too, so it is still evaluated for each path as it is now.

The order of checks in Capture has to survive. An unknown kind is reported before a missing app, a missing app before anything about the desktop, and an empty list of kinds before an unsupported kind. Only when captureRefusal() returns an empty string does startCapture() run. In claim(), a failed registerObject still returns Claim::owned, and a refused name still withdraws the object before returning Claim::elsewhere. Other parts of the program compare the result of claim() with Claim::elsewhere, so that result must not shift.

Since behaviour stays the same, existing tests should pass untouched. If Capture's answers are not yet pinned down, the useful cases are an unknown kind, a backend with an empty list, and a backend lacking full and one lacking window, each compared against the exact text. A further case with a destroyed app, calling Open with two paths and Capture with a valid kind, would fix the shared closing answer in both of its uses.

@@ -17,6 +17,40 @@
 
 #include <QDBusConnection>
 
+namespace {
+
+// The name and the path this process answers at, as QDBusConnection takes them.
+QString serviceName()
+{
+    return QLatin1String(kInstanceService);
+}
+
+QString objectPath()
+{
+    return QLatin1String(kInstancePath);
+}
+
+// The answer to a call that finds no app to forward to.
+QString closingAnswer()
+{
+    return QStringLiteral("Quorvel is closing");
+}
+
+// Why `backend` cannot take a capture of `type`; empty when it can.
+QString captureRefusal(const CaptureBackend& backend, ScreenshotTypes type)
+{
+    const QList<ScreenshotTypes> supported = backend.supportedKinds();
+    if (supported.isEmpty())
+        return QStringLiteral("this desktop offers no way to capture the screen");
+    if (supported.contains(type))
+        return {};
+    return QStringLiteral("this desktop cannot capture the %1")
+        .arg(type == ScreenshotTypes::full ? QStringLiteral("full screen")
+                                           : screenshotTypeName(type));
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
@@ -24,8 +58,8 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QLatin1String(kInstanceService));
-    bus.unregisterObject(QLatin1String(kInstancePath));
+    bus.unregisterService(serviceName());
+    bus.unregisterObject(objectPath());
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -36,16 +70,15 @@
     if (!bus.isConnected())
         return Claim::owned;
     // The object first: a caller that finds the name finds the methods too.
-    if (!bus.registerObject(QLatin1String(kInstancePath), this,
-                            QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
         return Claim::owned;
-    if (bus.registerService(QLatin1String(kInstanceService))) {
+    if (bus.registerService(serviceName())) {
         m_registered = true;
         return Claim::owned;
     }
     // Another process holds the name, so the object is withdrawn and this process exports nothing
     // before reporting elsewhere.
-    bus.unregisterObject(QLatin1String(kInstancePath));
+    bus.unregisterObject(objectPath());
     return Claim::elsewhere;
 }
 
@@ -65,7 +98,7 @@
 {
     QStringList failures;
     for (const QString& path : paths) {
-        QString failure = m_app ? openFileLazily(path) : QStringLiteral("Quorvel is closing");
+        QString failure = m_app ? openFileLazily(path) : closingAnswer();
         if (!failure.isEmpty())
             printErrorLine(oneLine(QStringLiteral("quorvel: %1: %2").arg(path, failure)));
         // There is one entry per path, in order, with an empty string for each success, so the
@@ -81,13 +114,10 @@
     if (!type)
         return QStringLiteral("there is no capture of kind '%1' (area, window or full)").arg(kind);
     if (!m_app)
-        return QStringLiteral("Quorvel is closing");
-    const CaptureBackend& backend = m_app->captureBackend();
-    if (backend.supportedKinds().isEmpty())
-        return QStringLiteral("this desktop offers no way to capture the screen");
-    if (!backend.supportedKinds().contains(*type))
-        return QStringLiteral("this desktop cannot capture the %1")
-            .arg(*type == ScreenshotTypes::full ? QStringLiteral("full screen") : kind);
+        return closingAnswer();
+    const QString refusal = captureRefusal(m_app->captureBackend(), *type);
+    if (!refusal.isEmpty())
+        return refusal;
     m_app->mainView()->startCapture(*type);
     return {};
 }
